The value dialog can hand back a value that the user did not choose. Pressing OK on the text as it was displayed replaces the record's value with the rounded number in that text, so 12.34 shown as "12.3" comes back as 12.3. Cancelling after a spin step leaves the stepped value and text in GetResult. When the confirmed text is what the record's value is displayed as, OK should return that value in full, provided it lies within the code's limits. A cancelled exec should leave the value and text it opened with. A special value chosen with OK must still come back as such.

The dialog edits a number through its display text, and that text can hold less than the number does. formatValueText shows a value with the decimals of its attribute, or as a whole number for a hexadecimal code. The record's dValue is a double and can carry more digits than that. Nothing on the OK path takes the difference into account.

In accept, once the text has passed, m_dValue is simply set to *value, the number read from the text. Take a record with dValue 12.34, limits 0 and 100 and one decimal. The edit opens with "12.3", the user looks at it and presses OK, and m_dValue becomes 12.3. The user has confirmed what was on the screen, but the result is a different number from the one in the record.

That matters because the page that opens the dialog fetches the text and the value with GetResult after IDOK. A value that differs from the record probably counts as an edit there, and could then be written to the drive as a changed code. I have not followed that path to its end, but the dialog should not be the source of such a difference in any case.

The second fault has the same character. OnDeltaPosSpin writes m_dValue and m_strValue as soon as a step changes the value, before the user has decided between OK and Cancel. The comment there even says that the members can differ from the record after a cancel. exec then returns IDCANCEL and leaves them like that. With a value of 12.3 and a step of 0.1, one step up followed by Cancel makes GetResult return "12.4" and 12.4.

The page asks for the result only after IDOK, so the cancel case does no damage there today. It is still a trap: GetResult is meant to give what the dialog ended with, and a cancelled dialog ended with nothing new. Since both faults come from the members holding something the user did not choose, I want to settle them together.

For the OK case I need to know whether the text still stands for the record's value. QLineEdit has a modified flag, but setText clears it, so it would miss a text set by the program, and it would also count a character typed and deleted again as a change. Comparing texts is sturdier: I format rec.dValue with the current scale and compare it with the trimmed text. If they are equal, the user has confirmed exactly what that value looks like.

I could compare with m_strValue instead, because it holds the formatted text after the dialog opens. A spin step overwrites it together with m_dValue, though. Stepping 12.34 up and down again would give 12.4 and then 12.3, and the original digits would be gone although the screen shows the opening text. Comparing with the record covers that round trip, since the dialog only reads the record, and OK gives 12.34.

The comparison has one consequence that I accept. Someone who deliberately types "12.3" over a displayed "12.3" also gets 12.34 back. The two situations look the same on the screen, and keeping the stored digits is the less surprising answer. Any other text, such as "12.5", gives the number it reads as, just as it does now.

The full value must not slip past the limits. Suppose the record holds 100.04 with a maximum of 100. It is displayed as "100.0", which passes as 100, and today OK returns 100. Handing back 100.04 would confirm a number that is out of range. So acceptedValue uses the record's value only when it lies between dMin and dMax, both included, and otherwise keeps the number from the text. A NaN in the record fails both comparisons and falls through the same way.

The special value needs care as well. A code with a special value but without the "OFF" text shows 32767 as "999". If the record holds 999 and that is the maximum, a spin step up selects the special value, and the edit then shows the same "999" as the record's ordinary value. A plain text comparison would turn the choice back into 999. I therefore return the number first when the code has a special value and the number is kSpecialValue, which keeps today's result for that text.

The text half of the result stays as it is. m_strValue keeps what was typed, and "[P]" still goes back as "-1". For "[P]" the value is -1 by either route, because the display uses that text for -1. I call copyScale before the comparison, as the spin step does, so that the record's value is formatted with the scale in force at that moment.

For the cancel case I keep local copies of m_strValue and m_dValue in exec, taken right after OnInitDialog, and put them back unless the dialog ends with IDOK. Deferring the writes in OnDeltaPosSpin would be the alternative, but then the members would no longer follow the controls after a step, and updateControls fills the edit from m_strValue. Restoring at the end leaves stepping alone. It also works without a record, when the members are whatever was set before exec. The edit itself needs no reset, because the next exec fills it again through OnInitDialog.

Restoring means that exec touches the object after QDialog::exec has returned, which it does not do at present. If the dialog were destroyed while its event loop runs, for instance along with its parent, those writes would hit freed memory. A QPointer to the dialog, checked before the restore, avoids that at almost no cost. The return values stay IDOK and IDCANCEL. Everything fits in this source file: the decision about the value is a function of the record, the text, the number and the scale, so it needs no new state in the class.

Tests should pin down that 12.34 shown as "12.3" survives an untouched OK, and also a step up and back down, while "12.5" gives 12.5. A record at 100.04 with maximum 100 should still give 100, and a step from 999 to the special value should still give 32767. For cancelling, a test should run exec, step the spin, reject the dialog, and expect IDCANCEL with the opening text and value from GetResult.

@@ -4,6 +4,11 @@
  * that text before it closes the dialog with IDOK. Parsing, stepping and formatting are left to
  * the value rules, which get the record and the scaling values copied from the data set. The
  * caller collects the outcome with GetResult.
+ *
+ * The text can show fewer digits than the value has. The outcome must not suffer from that: a text
+ * that is still what the record's value is shown as gives the record's value with all its digits,
+ * and a cancelled exec gives back the text and the value it opened with, whatever the spin did in
+ * between.
  */
 #include "params/chart/prmfunccodesetvaldlg.h"
 
@@ -27,9 +32,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace drovane;
+
+namespace {
+
+// True when the record's own value lies within the limits of its code (never for a NaN).
+bool recordValueInLimits(const SPrdFnc_Data& rec) {
+    return rec.dValue >= rec.dMin && rec.dValue <= rec.dMax;
+}
+
+// True when text, blanks around it aside, is exactly what the record's own value is shown as.
+bool showsRecordValue(const SPrdFnc_Data& rec, const std::string& text, const ValueScale& scale) {
+    return plat::trim(text) == formatValueText(rec, rec.dValue, scale);
+}
+
+// The value that an accepted text stands for; number is what the value rules read from it. The
+// display rounds, so a text that still shows the record's value stands for that value and not for
+// the rounded number.
+double acceptedValue(const SPrdFnc_Data& rec, const std::string& text, double number,
+                     const ValueScale& scale) {
+    // The special text can look like an ordinary value of the code ("999"): the special value, once
+    // chosen, must not turn back into that ordinary value.
+    if (hasSpecialValue(rec) && number == kSpecialValue) {
+        return number;
+    }
+    // A record's value just outside the limits can be shown as a number within them. Then the
+    // number is taken, so that OK does not confirm a value out of range.
+    if (recordValueInLimits(rec) && showsRecordValue(rec, text, scale)) {
+        return rec.dValue;
+    }
+    return number;
+}
+
+} // namespace
 
 CPrmFuncCodeSetValDlg::CPrmFuncCodeSetValDlg(QWidget* parent, CPrmDataSet* dataSet, SPrdFnc_Data* record,
                                              CPrmEditDoc* doc)
@@ -91,8 +129,22 @@
 
 int CPrmFuncCodeSetValDlg::exec() {
     OnInitDialog();
-    // Closing the dialog in any way other than through a successful accept gives IDCANCEL.
-    return QDialog::exec() == platqt::IDOK ? platqt::IDOK : platqt::IDCANCEL;
+    // The spin writes the members before the user has decided, so what the dialog opened with is
+    // kept here for a cancel.
+    const std::string openedText = m_strValue;
+    const double openedValue = m_dValue;
+    const QPointer<CPrmFuncCodeSetValDlg> self(this);
+    if (QDialog::exec() == platqt::IDOK) {
+        return platqt::IDOK;
+    }
+    // Closing the dialog in any way other than through a successful accept gives IDCANCEL and the
+    // members as they were. The dialog may have been destroyed while its event loop ran; then there
+    // is nothing to put back.
+    if (!self.isNull()) {
+        m_strValue = openedText;
+        m_dValue = openedValue;
+    }
+    return platqt::IDCANCEL;
 }
 
 bool CPrmFuncCodeSetValDlg::ParseValue(const std::string& text, double* value) const {
@@ -127,8 +179,8 @@
         valueBeep();
     }
     // The beep and the change are reported separately. Without a change the typed text is left
-    // alone; with one, the members are written at once, so they can differ from the record even if
-    // the dialog is then cancelled.
+    // alone; with one, the members are written at once, so that they agree with the controls while
+    // the dialog is open. exec puts them back when the dialog is then cancelled.
     if (out.changed) {
         m_dValue = out.value;
         m_strValue = out.text;
@@ -148,15 +200,20 @@
         edit_->selectAll();
         return;
     }
-    // m_dValue takes the accepted number, while m_strValue keeps the text as typed, not
+    // m_dValue takes the accepted number, or the record's value in full when the text still shows
+    // it. The comparison is with the record and not with the members, so that steps of the spin
+    // that end at the first text do not cost digits either. m_strValue keeps the text as typed, not
     // reformatted.
-    m_dValue = *value;
+    copyScale();
+    m_dValue = acceptedValue(*m_pRecord, text, *value, {m_dN03, m_nInitSet, m_dU98});
     // "[P]" goes back as the number it stands for.
     m_strValue = plat::trim(text) == "[P]" ? "-1" : text;
     done(platqt::IDOK);
 }
 
-// Either pointer may be null when the caller needs only the other result.
+// After an exec that gave IDOK these are the accepted text and value, after one that gave IDCANCEL
+// those the dialog opened with. The value can have more digits than the text shows. Either pointer
+// may be null when the caller needs only the other result.
 void CPrmFuncCodeSetValDlg::GetResult(std::string* text, double* value) const {
     if (text != nullptr) {
         *text = m_strValue;
